When a check in TheClientsLinkLivesWithTheManagerAndIsUnregisteredBeforeItGoes stops the test early, the surviving manager's link still writes to a log that no longer exists. If no link is made, the test dereferences null. Both failures should be reported cleanly, without undefined behaviour.

The test keeps its log in a local std::string, and each RecordingLink records its creation, unregistering and destruction there, as the expected text "made;unregistered;destroyed;" shows. The manager that owns the link is m_manager, a fixture member, so it outlives the test body. On the passing path this is harmless, because the body resets m_manager while the log still exists. ASSERT_EQ on GetDeviceLink() returns from the body when it fails, though. The log is then destroyed first, and the manager later unregisters and destroys its link, which appends to a dead string.

The same check has a second hole. If a manager never asks the client for a link, link stays null and GetDeviceLink() presumably returns null too. EXPECT_EQ on the log reports "" against "made;" but does not stop the test, ASSERT_EQ then compares null with null and passes, and the next line evaluates link->m_cache through a null pointer. With ASSERT_NE(link, nullptr) ahead of it, the test stops there with a readable failure. When the manager holds some other pointer than link, ASSERT_EQ still stops the test as it does now, but the log is still valid when the link goes.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return but make the null dereference easier to reach. Moving the log into the fixture is not enough alone: m_manager belongs to the base ManagerFixture, and members of the derived class are destroyed before those of its base. So I also end the manager in TearDown, which GoogleTest runs after a fatal failure as well, while m_log is still alive. link can stay local, since only the factory writes to it, and the factory runs while the test body is making a manager.

On the passing path the body has already reset m_manager, so the reset in TearDown does nothing there. The expected log texts and their order stay the same. The fixture's other test simply has its manager destroyed slightly earlier, in TearDown. No new test case is needed, because the difference shows only when one of these checks fails.

@@ -35,6 +35,11 @@
     {
         return std::make_unique<InterfaceManager>(m_client, m_hooks, m_records, &m_resources, [this] { return m_now; });
     }
+    // A link writes to m_log until it is destroyed, and the base's m_manager would outlive m_log: the
+    // manager ends here, also after a failed ASSERT.
+    void TearDown() override { m_manager.reset(); }
+
+    std::string m_log;
 };
 
 TEST_F(InterfaceManagerDeviceTest, TheClientsLinkLivesWithTheManagerAndIsUnregisteredBeforeItGoes)
@@ -44,22 +49,22 @@
     EXPECT_EQ(m_manager->GetUniformCache(), nullptr);
     m_manager.reset();
 
-    std::string log;
     RecordingLink* link = nullptr;
     m_client.m_makeDeviceLink = [&]() -> std::unique_ptr<InterfaceDeviceLink> {
-        auto made = std::make_unique<RecordingLink>(log);
+        auto made = std::make_unique<RecordingLink>(m_log);
         link = made.get();
         return made;
     };
     m_manager = MakeManager();
-    EXPECT_EQ(log, "made;");
+    EXPECT_EQ(m_log, "made;");
+    ASSERT_NE(link, nullptr);
     ASSERT_EQ(m_manager->GetDeviceLink(), link);
     EXPECT_EQ(m_manager->GetUniformCache(), &link->m_cache);
     m_manager->Update(true);
     m_manager->Update(true);
-    EXPECT_EQ(log, "made;");
+    EXPECT_EQ(m_log, "made;");
     m_manager.reset();
-    EXPECT_EQ(log, "made;unregistered;destroyed;");
+    EXPECT_EQ(m_log, "made;unregistered;destroyed;");
 }
 
 // The frame record carries the services the client has when the manager is made, and those it has
